The selection test requests the two port-pin mask creators only together, and no test states where the second one stores its results. Check that either creator requested alone brings the converter routines it needs, and that the second stores the mask and port address in its own variables.

The case table covers the two mask creators with one entry, which requests `__port_pin__mask_creator1` and `__port_pin__mask_creator2` together and expects both labels plus `__conv_pin_to_reg_bitmask_` and `__convert__pin_to_mask`. That entry cannot tell which creator brought the converter. If the second creator stopped requesting `__conv_pin_to_reg_bitmask_`, the first would still bring it, the list would still have four labels and the test would pass. A program that uses only the second creator would then contain an `rcall` to a routine missing from its library.

The combined entry also compares labels only. The two creators have the same contract, except that the first stores into PINM1 and PRTA1 and the second into PINM2 and PRTA2. Near-twins like these invite a copying slip: a second creator that wrote to `pinm1` would still have the right label and bring the right routines. Only a comparison of its text catches that.

I keep the combined entry, because it still shows that both creators can be written in one library, and give each creator an entry of its own. A request for `__port_pin__mask_creator2` alone must give three labels: itself, `__conv_pin_to_reg_bitmask_` and `__convert__pin_to_mask`. If its request for the converter were lost, the combined entry would still see four labels, while the new entry would see the creator without the converter and fail. The loop clears the required flags and `library_lines` before each entry, so the combined request cannot leak into the single ones.

For the stores I prefer a separate test, so that a failure names the second creator directly. It requests only that routine and compares six lines from its label to its `return`, including `mov.w w0,pinm2` and `mov.w w1,prta2`. Starting at the label leaves the `.global` line out, since linkage is not the point here. The fixture's `from` returns an empty list when the label is absent, so a missing routine fails the comparison cleanly. The `ze w0,w0` line is probably common to both creators, as both take the pin number in W0. No generator code has to change.

@@ -71,6 +71,11 @@
         {{"__port_pin__mask_creator1", "__port_pin__mask_creator2"},
          {"__port_pin__mask_creator1", "__port_pin__mask_creator2", "__conv_pin_to_reg_bitmask_",
           "__convert__pin_to_mask"}},
+        // Each creator alone: it brings the converter without the other's help.
+        {{"__port_pin__mask_creator1"},
+         {"__port_pin__mask_creator1", "__conv_pin_to_reg_bitmask_", "__convert__pin_to_mask"}},
+        {{"__port_pin__mask_creator2"},
+         {"__port_pin__mask_creator2", "__conv_pin_to_reg_bitmask_", "__convert__pin_to_mask"}},
         {{"__high_from_value__"},
          {"__conv_pin_to_reg_bitmask_", "__convert__pin_to_mask", "__high_from_value__",
           "pin_output_high", "__bit_as_output__", "__pin_output"}},
@@ -208,6 +213,20 @@
               values);
 }
 
+TEST_F(PinRoutines, TheSecondMaskCreatorStoresInItsOwnVariables) {
+    const Lines text = generate({"__port_pin__mask_creator2"});
+    const Lines expected = {
+        "__port_pin__mask_creator2:",
+        "    ze w0,w0",
+        "    rcall __conv_pin_to_reg_bitmask_",
+        "    mov.w w0,pinm2",
+        "    mov.w w1,prta2",
+        "    return",
+    };
+    // The routine from its label to its return; empty when it was not written.
+    EXPECT_EQ(from(text, expected.front(), expected.size()), expected);
+}
+
 TEST_F(PinRoutines, APortTheDeviceLacksGivesAddressZero) {
     // Only the fixture's own symbols: a fresh state without PORTB.
     release_compile_state();
